The oracle test hands the product engine the same row bytes for its input and its output on every fixture. An `EngineFrame` carries the two separately, so a core that uses the input's row bytes when it writes the output would still pass. We want the fixture table also compared with the reference when the output rows are wider or narrower than the input rows, on pixels and reports alike. The neutral copy needs the same check, and so do successive passes of one frame whose row bytes change. The existing comparisons must stay as they are.

The test `ProductMatchesReference` calls `prod.Pass` with `in.rowBytes()` twice, once beside the input pointer and once beside `outProd.data()`. It then asserts that `outRef` and `outProd` are equal as whole vectors. Input and output therefore always share one row layout in this comparison, whatever padding the fixture has.

The engine does not promise such equality. `EngineFrame` has `inRowBytes` and `outRowBytes` as separate fields, and `ProductRun::Pass` takes them as separate arguments. A mix-up between the two cannot be noticed while both hold the same number. If the merge stepped through the output with the input's row bytes, the present assertion would still hold on every fixture.

A small example shows the blind spot. A picture of 5 x 7 pixels with 3 planes and no padding has 15 bytes in a row. Under the present call both arguments are 15, so the second output row starts at byte 15 whichever field the core reads. If the output has 21 bytes per row instead, the second row must start at byte 21. A core that reads the wrong field writes it at byte 15, and a comparison of the pixels finds the difference in that row.

The opposite direction matters too. With a pad of 4, the same picture has 19 bytes per input row, and a tightly packed output has 15. Here a core that steps by 19 leaves gaps between the output rows, and it also runs past the end of a buffer of 105 bytes. So I want wider and narrower outputs, not just extra padding on the output side.

The fixture table already gives me both directions if I derive the output layout from each picture. The helper `OtherOutputRowBytes` returns the tight row for a padded picture, and the input's row bytes plus 6 for an unpadded one. The result always differs from the input's row bytes. I prefer this to a new field in `Case`, because that struct lives in the shared support header and other tests probably build it positionally as well.

The reference is the next question. `reference::Bind` is declared for a frame of equal input and output row bytes, although `Run` does hold `rowbytes1` and `rowbytes` separately. I could bind and then overwrite `rowbytes`, but that would lean on a use of the reference that its own declaration does not offer. It is simpler to let the reference run in the layout it is meant for and to compare the pixels alone. The row layout must not influence a pixel's value, so the reference result is valid for any output layout.

Comparing pixels across two layouts needs a function that drops the padding. `Pixels` takes the picture for its dimensions, a buffer and that buffer's row bytes, and returns the rows packed one after another. `ChangedSamples` next to it also walks the samples without the padding, but it indexes both buffers with one offset, so it cannot compare buffers of different layouts. I leave it alone, since its caller depends on exactly that count.

The new comparison is a second `TEST_P` on `OracleFixtures`, so the existing instantiation runs it over the whole table, with the same names for the cases. It also checks `progress`, `texts`, `alerts` and `finished`, just as the equal-row test does for the fields that stand beside its assertion. Row bytes have no bearing on what the pass reports, so these expectations are the same. The trace message adds the output row bytes, because `Describe` prints only the picture's own pad. The cost is that the reference runs once more per fixture, which I accept in return for a test that stands on its own and fails separately from the equal-row one.

I do not replace the equal-row test. It compares every byte, including the padding, and that is stricter than a comparison of pixels. A short comment at its `prod.Pass` call records this, so that nobody later merges the two tests and loses the padding check. In the new test I make no claim about padding bytes in the output. The declarations speak of pixels for the neutral copy, but they do not spell out a rule for the merge, and I would rather not pin a rule that is not written down.

Because the direction depends on each fixture's pad, a later change to the table could silently leave only one direction. `TheTableWidensAndNarrowsOutputRows` counts the fixtures of each kind and expects more than 30 of both. This follows the habit of the neighbouring test, which ends with lower bounds on `changed` and `enhanced`. The table probably holds a good margin above 30 in both directions, so adding or dropping a few fixtures should not disturb the count.

The neutral copy deserves a direct check. `CopyEngineInput` is declared as copying one block when both buffers have the same rows, and the pixels row by row otherwise. The second path only runs when the row bytes differ, so equal layouts cannot reach it. I call it on a 17 x 9 picture with 4 planes. Its rows hold 68 bytes of pixels, so the unpadded input goes from 68 to 74 bytes per row, and the input with a pad of 4 goes from 72 down to 68. In both cases the packed output must equal the packed input.

The last concern is state that survives a pass. The work buffer has to be released when the frame's size, plane count or depth changes, and row bytes are not in that list. A caller may therefore keep the buffer while either layout changes. `RowBytesMayChangeBetweenPasses` runs one `ProductRun` over five combinations of pads on a 40 x 31 picture with 3 planes. The input rows take 120, 122 or 125 bytes and the output rows take 120, 125, 128 or 129. Every pass must give the pixels of a single reference run.

That test depends on the picture being the same for every pad. `MakePicture` draws one random number per sample and none for the padding, so the same seed gives the same pixels. I still assert this at the start of each round by comparing the packed input with the unpadded picture. If the generator ever changes, the failure then points at the fixture and not at the engine. The parameters stay fixed across the rounds, so that the row bytes are the only thing that varies.

Nothing outside the tests has to change, and no new include is needed, because vectors and `std::to_string` already serve this program's test support. The opening comment of the file should say that the comparison also covers output rows of another length, since it currently describes only identical output bytes and reports. If one of the new checks fails, I would look first at where the core steps from one output row to the next.

@@ -1,5 +1,6 @@
 // The product engine against the plain reference over a table of fixtures:
-// identical output bytes and identical reports.
+// identical output bytes and identical reports. With output rows of another
+// length than the input's, identical pixels and identical reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,24 @@
     return diff;
 }
 
+// The pixels of a buffer of the picture's size, packed without the padding.
+std::vector<uint8_t> Pixels(const Picture& size, const std::vector<uint8_t>& bytes, int rowBytes) {
+    const int samples = size.width * size.planes;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(samples) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* row = bytes.data() + size_t(y) * rowBytes;
+        pixels.insert(pixels.end(), row, row + samples);
+    }
+    return pixels;
+}
+
+// Output row bytes that differ from the picture's: tight rows for a padded
+// picture, padded rows for a tight one.
+int OtherOutputRowBytes(const Picture& in) {
+    return in.pad > 0 ? in.width * in.planes : in.rowBytes() + 6;
+}
+
 }  // namespace
 
 class OracleFixtures : public ::testing::TestWithParam<Case> {};
@@ -74,9 +93,33 @@
     reference::doEngine(ref);
 
     ProductRun prod;
+    // Equal row bytes on both sides, so the padding is compared as well.
     prod.Pass(in.bytes.data(), in.rowBytes(), outProd.data(), in.rowBytes(), c.width, c.height, c.planes, c.params);
 
     ASSERT_EQ(outRef, outProd);
+    EXPECT_EQ(ref.progress, prod.progress);
+    EXPECT_EQ(ref.texts, prod.texts);
+    EXPECT_TRUE(prod.alerts.empty());
+    EXPECT_EQ(prod.finished, 1);
+}
+
+// The output has row bytes of its own: wider or narrower rows than the
+// input's hold the same pixels. The reference runs with equal rows.
+TEST_P(OracleFixtures, ProductMatchesReferenceWithOtherOutputRows) {
+    const Case& c = GetParam();
+    const Picture in = MakePicture(c.width, c.height, c.planes, c.pad, c.seed);
+    const int outRowBytes = OtherOutputRowBytes(in);
+    SCOPED_TRACE(Describe(c) + " output row bytes " + std::to_string(outRowBytes));
+    std::vector<uint8_t> outRef(in.bytes.size(), 0x3C), outOther(size_t(outRowBytes) * in.height, 0x3C);
+
+    reference::Run ref;
+    reference::Bind(ref, in.bytes.data(), outRef.data(), c.width, c.height, c.planes, in.rowBytes(), c.params);
+    reference::doEngine(ref);
+
+    ProductRun prod;
+    prod.Pass(in.bytes.data(), in.rowBytes(), outOther.data(), outRowBytes, c.width, c.height, c.planes, c.params);
+
+    ASSERT_EQ(Pixels(in, outRef, in.rowBytes()), Pixels(in, outOther, outRowBytes));
     EXPECT_EQ(ref.progress, prod.progress);
     EXPECT_EQ(ref.texts, prod.texts);
     EXPECT_TRUE(prod.alerts.empty());
@@ -104,6 +147,18 @@
     EXPECT_GT(enhanced, 20);
 }
 
+// The table tries other output rows in both directions.
+TEST(EngineOracle, TheTableWidensAndNarrowsOutputRows) {
+    int wider = 0, narrower = 0;
+    for (const Case& c : Cases()) {
+        const Picture in = MakePicture(c.width, c.height, c.planes, c.pad, c.seed);
+        wider += OtherOutputRowBytes(in) > in.rowBytes();
+        narrower += OtherOutputRowBytes(in) < in.rowBytes();
+    }
+    EXPECT_GT(wider, 30);
+    EXPECT_GT(narrower, 30);
+}
+
 // Passes of one frame share the work buffer and the table: the second pass
 // with new parameters must give what a fresh reference gives.
 TEST(EngineOracle, ReusedWorkBufferAndTableAcrossPasses) {
@@ -117,6 +172,49 @@
         reference::Bind(ref, in.bytes.data(), expect.data(), in.width, in.height, 3, in.rowBytes(), p);
         reference::doEngine(ref);
         EXPECT_EQ(out, expect);
+    }
+}
+
+// Row bytes belong to one pass and not to the work buffer: they may change on
+// either side between passes of one frame.
+TEST(EngineOracle, RowBytesMayChangeBetweenPasses) {
+    const tonquil::engine::EngineParams p = Params(5, 50, 150, 1);
+    const Picture tight = MakePicture(40, 31, 3, 0, 77);
+    std::vector<uint8_t> expect(tight.bytes.size());
+    reference::Run ref;
+    reference::Bind(ref, tight.bytes.data(), expect.data(), 40, 31, 3, tight.rowBytes(), p);
+    reference::doEngine(ref);
+
+    ProductRun prod;
+    const int pads[][2] = {{0, 0}, {0, 8}, {5, 0}, {5, 5}, {2, 9}};  // input, output
+    for (auto& pad : pads) {
+        SCOPED_TRACE("pads " + std::to_string(pad[0]) + " and " + std::to_string(pad[1]));
+        const Picture in = MakePicture(40, 31, 3, pad[0], 77);
+        ASSERT_EQ(Pixels(in, in.bytes, in.rowBytes()), tight.bytes);
+        const int outRowBytes = in.width * in.planes + pad[1];
+        std::vector<uint8_t> out(size_t(outRowBytes) * in.height, 0x3C);
+        prod.Pass(in.bytes.data(), in.rowBytes(), out.data(), outRowBytes, in.width, in.height, 3, p);
+        EXPECT_EQ(Pixels(in, out, outRowBytes), expect);
+    }
+}
+
+// The neutral copy goes row by row when the row bytes differ.
+TEST(EngineOracle, NeutralCopyBetweenDifferentRows) {
+    for (int pad : {0, 4}) {
+        SCOPED_TRACE(pad);
+        const Picture in = MakePicture(17, 9, 4, pad, 21);
+        const int outRowBytes = OtherOutputRowBytes(in);
+        std::vector<uint8_t> out(size_t(outRowBytes) * in.height, 0x3C);
+        tonquil::engine::EngineFrame f;
+        f.in = in.bytes.data();
+        f.out = out.data();
+        f.width = in.width;
+        f.height = in.height;
+        f.planes = in.planes;
+        f.inRowBytes = in.rowBytes();
+        f.outRowBytes = outRowBytes;
+        tonquil::engine::CopyEngineInput(f);
+        EXPECT_EQ(Pixels(in, out, outRowBytes), Pixels(in, in.bytes, in.rowBytes()));
     }
 }
 
